img_filt can slide a ranked window across the plane for FILT_MEDIAN, but FILT_LOWMEAN has no such support and goes through the gathered filter along with the robust kinds. The low mean needs only about the lowest tenth of each window, so collecting every window afresh is wasted work that grows with the square of the radius. Please let FILT_LOWMEAN use the sliding ranked window too. Its output must stay what mean_min with fraction 0.1 gives, including NaN for windows of four pixels or fewer, and the median results must not change.

img_filt chooses between two implementations. FILT_MEDIAN goes to median_filter, which builds a MEDIAN_BLOCKS and lets a RANK_WINDOW follow the median. FILT_LOWMEAN shares its case with FILT_ROBUST and FILT_SUBSTACK and goes to gathered_filter, which probably collects all the window values for every output pixel and passes them to mean_min. For radius 3 that means 49 values per interior pixel, although neighbouring windows share 42 of them.

The robust kinds depend on the whole distribution of the window, but the low mean does not. The library defines it as k = floor((float) n * fraction + 0.5), followed by the float sum of the k smallest values in ascending order, divided by k. RANK_WINDOW already holds the window as a bit set of ranks, and by_rank maps a rank to its value. Reading the lowest set bits upwards therefore yields exactly the values mean_min adds, in the same order. The missing piece is a way to ask the window for that sum.

I add low_sum to RANK_WINDOW. It walks the words of bits_ from the bottom, takes each set bit in turn and stops after k of them. I prefer this to a second cursor that keeps a running sum: adding and subtracting floats incrementally accumulates rounding, and the result would drift from the ascending sum callers get today. Summing afresh costs k additions and a short scan of the bit set per pixel, which is still much less than handling the full window.

The choice of statistic belongs in the block structure, because that is where by_rank and the window meet. A new window_value returns by_rank at the median rank, as the output line does now, or computes the low mean. Since the structure then serves two statistics, MEDIAN_BLOCKS and median_filter become RANK_BLOCKS and ranked_filter. The latter takes the FILTTYPE and also passes it to its gathered_filter fallback for spans of 2^32 pixels or more. That argument matters: if FILT_MEDIAN stayed fixed there, a low-mean request on a huge span would silently return medians.

The count k has to be rounded exactly as mean_min rounds it, so I form the product with 0.1f in a float variable and add 0.5 in double. Take an interior window of radius 3 holding the values 1 to 49. The product is about 4.9, so k is 5. Today those 49 values reach the low mean through gathered_filter and give (1 + 2 + 3 + 4 + 5) / 5 = 3. With the new code, low_sum reads five ranks, returns 15, and the division gives 3 again.

Small windows need care. At a plane corner with radius 1 the window has four pixels, the product is about 0.4 and k is 0. mean_min is documented to give 0 / k there, which is NaN. In window_value, low_sum returns 0 for k equal to 0 and the float division by zero gives NaN as well, so I add no special case. An interior window of radius 1 has nine pixels, k is 1 and the result is the minimum, as before.

NaN pixels should also behave the same. The library's order puts NaNs below every number, and the ranks should follow that order, so a NaN in the window is among the first values added and makes the sum NaN. Ties cannot matter, because equal values contribute equally whichever rank comes first. The median path still calls median_rank, and low_sum is const, so it cannot disturb the cursor.

The callers I know of in the calibration and cosmic-ray code request FILT_MEDIAN, so they keep their present path. A test should compare FILT_LOWMEAN against mean_min on explicitly gathered windows, for radii 0, 1, 3 and one larger than the plane. The planes should include repeated values and some NaNs, and at least one should be wide enough to span several blocks. NaN results need to be matched as NaN rather than by equality.

@@ -218,7 +218,7 @@
     }
 }
 
-// ---- exact median filter
+// ---- exact median and low-mean filters
 //
 // The plane is cut into blocks of output pixels. The input pixels that the
 // windows of one block can reach are ranked once (sorted in the library's
@@ -279,6 +279,17 @@
         }
         return cursor_;
     }
+    long count() const { return count_; }
+    // Float sum of the values of the k lowest ranks (k <= count), added in
+    // ascending order as mean_min adds them.
+    float low_sum(const std::vector<float> &by_rank, long k) const
+    {
+        float sum = 0.0f;
+        for (size_t i = 0; k > 0; i++)
+            for (uint64_t word = bits_[i]; word != 0 && k > 0; word &= word - 1, k--)
+                sum += by_rank[i * 64 + __builtin_ctzll(word)];
+        return sum;
+    }
 
 private:
     bool is_set(uint32_t q) const { return (bits_[q >> 6] >> (q & 63)) & 1; }
@@ -307,16 +318,28 @@
     long count_ = 0;
 };
 
-struct MEDIAN_BLOCKS {
+struct RANK_BLOCKS {
     const float *in = nullptr;
     float *out = nullptr;
     long w = 0, h = 0, r = 0;
+    FILTTYPE type = FILT_MEDIAN;  // or FILT_LOWMEAN
     // Ranked region of the current block: origin, width, ranks, values by rank.
     long rx0 = 0, ry0 = 0, rw = 0;
     std::vector<uint32_t> rank;
     std::vector<float> by_rank;
     std::vector<uint64_t> keys;
     RANK_WINDOW window;
+
+    // The statistic of the current window. The low mean rounds its count as
+    // mean_min does for the fraction 0.1; a count of 0 gives NaN.
+    float window_value()
+    {
+        if (type != FILT_LOWMEAN)
+            return by_rank[window.median_rank()];
+        float part = (float)window.count() * 0.1f;
+        long k = (long)std::floor(part + 0.5);
+        return window.low_sum(by_rank, k) / (float)k;
+    }
 
     void rank_region(long x0, long y0, long x1, long y1)
     {
@@ -370,7 +393,7 @@
         for (;;) {
             bool rightwards = ((y - by0) & 1) == 0;
             for (;;) {
-                out[x + y * w] = by_rank[window.median_rank()];
+                out[x + y * w] = window_value();
                 long next = rightwards ? x + 1 : x - 1;
                 if (next < bx0 || next >= bx1)
                     break;
@@ -399,15 +422,17 @@
     return std::max(16L, 8 * r + 2);
 }
 
-void median_filter(const float *in, float *out, long w, long h, long r)
+// FILT_MEDIAN or FILT_LOWMEAN over the whole plane.
+void ranked_filter(const float *in, float *out, long w, long h, long r, FILTTYPE type)
 {
     long b = median_block_size(r);
     long span = std::min(b + 2 * r, w) * std::min(b + 2 * r, h);
     if (span >= (1L << 32)) {
-        gathered_filter(in, out, w, h, r, FILT_MEDIAN);
+        gathered_filter(in, out, w, h, r, type);
         return;
     }
-    MEDIAN_BLOCKS blocks;
+    RANK_BLOCKS blocks;
+    blocks.type = type;
     blocks.in = in;
     blocks.out = out;
     blocks.w = w;
@@ -439,10 +464,10 @@
     // Beyond the plane's larger side a wider window gathers nothing more.
     long r = std::min((long)radius, std::max(w, h));
     switch (type) {
+    case FILT_LOWMEAN:
     case FILT_MEDIAN:
-        median_filter(plane, out, w, h, r);
+        ranked_filter(plane, out, w, h, r, type);
         break;
-    case FILT_LOWMEAN:
     case FILT_ROBUST:
     case FILT_SUBSTACK:
         gathered_filter(plane, out, w, h, r, type);
